The page for one moment lists at most twelve disks, network entries, graphics cards, other series, applications and processes. When the answer holds more of one of these, the list stops at the twelfth entry without saying so, and a reader takes a cut list for a complete one. After a cut list, the page should say how many entries it leaves out. For applications and processes, it should also show what the omitted ones used together, in the same columns as the rows above. Lists of twelve or fewer should look as they do today.

The constant mostRows is 12, and the loops over disks, network entries, graphics cards, other series, applications and processes stop there. Each loop runs while place is below the smaller of the list's size and mostRows, and nothing follows the loop to tell the reader that it ended early. With twelve entries and with forty, the page shows the same number of rows. The cap itself is sensible, because a page about one moment should stay readable. What is missing is the admission that something was cut.

This matters most in the two tables. A person who asks about a past moment probably wants to know what kept the machine busy. If the work was spread over many small applications, the twelve rows do not add up to the machine's load, and the page gives no hint where the rest went. A count alone would help a little, but a count with the summed figures answers the question directly.

I considered raising mostRows or making it a parameter of atLines. Raising it only moves the silent cut to a longer list. A parameter would change a function that the at command and the moment panel call, and its declaration lives in a header that I want to leave alone. Keeping the cap and reporting what lies behind it solves the actual problem without touching any signature.

For the wording I want one small helper, moreText, which takes the list and returns "and 3 more" for a list of fifteen. It returns an empty string when the list has twelve entries or fewer, or when it is not an array. That fits the convention of this page, where Page drops empty text and missing parts vanish that way. The disks, network, graphics and other series can therefore call page.add unconditionally after their loops, with the label their rows already use. I use Style::Faint for these lines, because they are a remark about the list and not another entry in it.

The line-based lists get the count only. A disk row mixes byte rates with a busy share and with times for reading and writing, and shares and times of several disks do not add up to anything meaningful. The other series come in whatever unit each one has, so a sum across them would be nonsense. A network entry carries totals over its own span, and I have no assurance that the spans agree. A plain count is honest for all four.

The tables are different, because their columns are amounts. CPU seconds, bytes of memory, and disk and network bytes can be summed over the omitted entries. The helper sumOfRest does this: it walks the array from index mostRows to the end, adds up each requested key, and returns an object with the same keys. An absent or non-numeric figure counts as 0, which matches how the table rows already treat one through value_or(0). Since the result has the shape of a single entry, the code that formats a row can format the sum as well.

To use that, I turn the row formatting of each table into a local lambda, addRow, which the loop and the final row share. The alternative is to repeat the formulas for the last row, and then the application table would hold two copies of the division by span and the multiplication by 100, which could drift apart. With one lambda the percentages and rates of the last row mean exactly what they mean above it. The process table needs one extra argument, because a missing pid is shown as 0 and a row for several processes should not claim pid 0. I pass the pid as text, and the last row passes an empty one.

As an example, take fourteen applications over a span of 60 seconds, where the thirteenth has cpuUser 3 and cpuSystem 3 and the fourteenth has 1.5 and 1.5. Today the table ends after the twelfth row and these 9 seconds of CPU time appear nowhere in it. With the change a thirteenth row reads "and 2 more" with "15.0 %" under CPU, since 9 divided by 60 times 100 is 15. If neither application has received or sent anything, its network column shows "-", because ifAny receives 0 just as it does for a single application.

For the processes, suppose there are fourteen and the last two have cpu figures of 1.5 and 0.7. Today both are dropped silently. Afterwards the last row shows "and 2 more", an empty PID cell and "2.2 s". Fourteen disks, similarly, give twelve lines today, and will give those twelve followed by a faint "and 2 more".

The boundary deserves care. Exactly twelve entries must give no extra line, so both the helper and the tables compare with "greater than mostRows". Thirteen entries give "and 1 more", which takes as much room as the thirteenth entry would have taken. I accept that, because a special case for one leftover would make the cap harder to explain. sumOfRest indexes the list directly, so it must only be given an array; both calls sit behind a size check in the table functions, and I state the requirement in its comment.

One limit of the memory sum is worth keeping in mind. If the recorded memory of each process includes shared pages, the sum counts those pages more than once, though the same is true of anyone who adds up the visible rows by hand. The count also refers to the entries in the answer. If the daemon trims its lists before sending them, which I would still have to check, the page can only speak of what it was given. Neither point is a reason to leave the cut unmentioned.

A test should build an answer with twelve disks and expect no "more" in the text, then one with fifteen and expect "and 3 more" once. For the applications it should use known CPU seconds behind the twelfth entry and a span of 60, and check the percentage in the last row. For the processes it should check the summed seconds and that the row carries no 0 for the pid. The comment above mostRows also has to change, because it describes the cap as if nothing were said about it.

@@ -26,8 +26,32 @@
 // that order. It then appends titled sections for applications, processes, changes and unknowns,
 // and a closing line on the span of the record. Every reader goes through entryOf, words and
 // number, so an absent or wrongly typed entry gives empty text, and Page drops empty text, which
-// is how missing parts vanish. mostRows caps each listed kind of thing at 12 rows.
+// is how missing parts vanish. mostRows caps disks, network, graphics, other series, applications
+// and processes at 12 rows each, and what moreText gives then stands behind the last of them.
 constexpr std::size_t mostRows = 12;
+
+// Tells how many entries are left out behind the rows shown: 15 disks give "and 3 more". A list
+// that is shown whole, or is not an array, gives an empty string, so Page adds no line for it.
+std::string moreText(const Value& list)
+{
+    const std::size_t all = list.is_array() ? list.size() : 0;
+    return all > mostRows ? fmt::format("and {} more", all - mostRows) : "";
+}
+
+// Adds up each key over the entries that are left out, as one entry with the same keys, so that a
+// table can show it like any other. An absent figure counts as 0. The list must be an array.
+Value sumOfRest(const Value& list, const std::vector<const char*>& keys)
+{
+    Value sums = Value::object();
+    for (const char* key : keys) {
+        double sum = 0;
+        for (std::size_t place = mostRows; place < list.size(); ++place) {
+            sum += number(list[place], key).value_or(0);
+        }
+        sums[key] = sum;
+    }
+    return sums;
+}
 
 // Returns a static null Value when the key is absent, so callers can hold a reference and chain
 // further lookups without checking; the static outlives every caller, so the reference stays
@@ -202,6 +226,7 @@
                       .add("writetime", milliseconds, "writing takes ")
                       .text());
     }
+    page.add("disks", moreText(disks), Style::Faint);
 }
 
 void addNetwork(const Value& answer, Page& page)
@@ -234,6 +259,7 @@
         }
         page.add("network", line);
     }
+    page.add("network", moreText(network), Style::Faint);
     const Value& gpus = entryOf(answer, "gpus");
     for (std::size_t place = 0; gpus.is_array() && place < std::min(gpus.size(), mostRows); ++place) {
         page.add("graphics",
@@ -243,6 +269,7 @@
                       .add("memoryused", formatBytes, "", " used")
                       .text());
     }
+    page.add("graphics", moreText(gpus), Style::Faint);
     const Value& others = entryOf(answer, "others");
     for (std::size_t place = 0; others.is_array() && place < std::min(others.size(), mostRows); ++place) {
         const Value& each = others[place];
@@ -260,6 +287,7 @@
         }
         page.add("also", line);
     }
+    page.add("also", moreText(others), Style::Faint);
 }
 
 void addBattery(const Value& answer, Page& page)
@@ -296,16 +324,23 @@
     TextTable table({{.title = "APPLICATION", .width = 30, .least = 12}, {"CPU", 9, Align::Right, 2},
                         {"MEMORY", 10, Align::Right, 2}, {"DISK", 12, Align::Right, 2}, {"NETWORK", 12, Align::Right}},
         room);
-    for (std::size_t place = 0; place < std::min(applications.size(), mostRows); ++place) {
-        const Value& each = applications[place];
+    const auto addRow = [&table, span](TableCell name, const Value& figures) {
         constexpr double hundred = 100;
         // CPU seconds over the span's seconds, times 100, give percent of one core: 30 s of user
         // and system time in a 60 s span shows "50.0 %". Disk and network totals are divided by
         // the span into rates, while memory is shown as it stands.
-        table.add({words(each, "name"), percent(hundred * sumOf(each, "cpuUser", "cpuSystem") / span),
-            ifAny(number(each, "memory").value_or(0), formatBytes),
-            ifAny(sumOf(each, "diskRead", "diskWritten") / span, formatByteRate),
-            ifAny(sumOf(each, "received", "sent") / span, formatByteRate)});
+        table.add({std::move(name), percent(hundred * sumOf(figures, "cpuUser", "cpuSystem") / span),
+            ifAny(number(figures, "memory").value_or(0), formatBytes),
+            ifAny(sumOf(figures, "diskRead", "diskWritten") / span, formatByteRate),
+            ifAny(sumOf(figures, "received", "sent") / span, formatByteRate)});
+    };
+    for (std::size_t place = 0; place < std::min(applications.size(), mostRows); ++place) {
+        addRow(words(applications[place], "name"), applications[place]);
+    }
+    if (applications.size() > mostRows) {
+        addRow(TableCell(Style::Faint, moreText(applications)),
+            sumOfRest(applications,
+                {"cpuUser", "cpuSystem", "memory", "diskRead", "diskWritten", "received", "sent"}));
     }
     lines.push_back({});
     lines.push_back({{Style::Title,
@@ -323,15 +358,23 @@
         {{.title = "PROCESS", .width = 30, .least = 12}, {"PID", 8, Align::Right, 2}, {"CPU", 9, Align::Right, 2},
             {"MEMORY", 10, Align::Right, 2}, {"DISK", 10, Align::Right, 2}, {"NETWORK", 10, Align::Right}},
         room);
+    const auto addRow = [&table](TableCell name, std::string pid, const Value& figures) {
+        // Unlike the application table, CPU is shown in seconds, and disk and network as byte
+        // totals rather than rates.
+        table.add({std::move(name), std::move(pid), fmt::format("{:.1f} s", number(figures, "cpu").value_or(0)),
+            ifAny(number(figures, "memory").value_or(0), formatBytes),
+            ifAny(number(figures, "disk").value_or(0), formatBytes),
+            ifAny(number(figures, "network").value_or(0), formatBytes)});
+    };
     for (std::size_t place = 0; place < std::min(processes.size(), mostRows); ++place) {
         const Value& each = processes[place];
-        // Unlike the application table, CPU is shown in seconds, and disk and network as byte
-        // totals rather than rates. A missing pid shows as 0.
-        table.add({words(each, "name"), fmt::format("{}", integer(each, "pid").value_or(0)),
-            fmt::format("{:.1f} s", number(each, "cpu").value_or(0)),
-            ifAny(number(each, "memory").value_or(0), formatBytes),
-            ifAny(number(each, "disk").value_or(0), formatBytes),
-            ifAny(number(each, "network").value_or(0), formatBytes)});
+        // A missing pid shows as 0.
+        addRow(words(each, "name"), fmt::format("{}", integer(each, "pid").value_or(0)), each);
+    }
+    if (processes.size() > mostRows) {
+        // Several processes have no one pid, so that cell stays empty.
+        addRow(TableCell(Style::Faint, moreText(processes)), "",
+            sumOfRest(processes, {"cpu", "memory", "disk", "network"}));
     }
     lines.push_back({});
     lines.push_back({{Style::Title, "The largest processes of that minute"}});
